The Mandarin CTC tests cannot tell which encoder produced a transcript. The int8 and fp32 test bundles hold the same network, so a recogniser that loaded one encoder and ran the other would pass unnoticed. The fp32 set is checked by bundle name and settings, but it never transcribes anything. The transcripts should show which encoder ran, and the tests should cover fp32 transcription after a load from an empty cache, for samples and for an audio file, and also recognisers that differ only in their encoder. The existing int8 expectations must stay as they are.

The test model set writes two encoder bundles, Encoder-v2-int8.mlmodelc and Encoder-v1-fp32.mlmodelc, in a loop that gives both of them encoderSource. The comment above writeModelSet says so openly: the int8 and fp32 choices transcribe alike. That keeps the fixture small, but it also means that no transcript can prove which of the two encoders was used.

The gap shows at the end of the hub test. The fp32 set is checked for its encoder's bundle filename, its blankId, its compute units and the absence of a joint model, and then it is dropped. These are properties of the loaded set. Nothing there sends audio through the fp32 encoder, and even if something did, a correct answer would look exactly like the int8 answer.

The precision choice is something callers really make: CtcZhCnManager::load takes useInt8Encoder as its first parameter, with true as the default. A mix-up in that choice would cost accuracy or speed without raising any error, so it is the sort of fault that a test has to make visible.

The simplest way to make it visible is to let the fp32 network leave a trace in the transcript. The fake networks already have a channel for this. The encoder passes the valid length on beside the levels, and the decoder's last frame turns that length into a marker token, 100 plus the seconds. If the fp32 encoder adds 16000 samples, which is one second at 16 kHz, the marker moves up by one and the rest of the text does not change.

Take the full clip whose frames spell 5, 5, 0, 5, 9, 9, 7, with a stated length of 16000. Today both encoders hand on 16000, the marker is token 101, and the text is "ab abc d|1" whichever encoder runs. With the shifted network the fp32 encoder hands on 32000, the marker is token 102, and the text is "ab abc d|2". The int8 text stays "ab abc d|1".

I considered changing the levels instead, so that the fp32 encoder would spell different words. That would make the expected texts harder to read, and a wrong word could just as well point to a decoding fault. A marker that is one second ahead has only one meaning in these tests. I also considered a separate vocabulary entry for the encoder, but the first hub test pins the load message to 8 tokens, and I don't want to disturb that check.

Keeping the vocabulary fixed has one consequence that needs a comment. A full 15 s clip through the fp32 encoder would reach marker token 116, and the vocabulary has no entry for it, so the transcript would end without a marker. The fp32 cases therefore use stated or real lengths of at most one second, which give |1 or |2. The comments on the decoder and on the vocabulary both speak of the valid length, which is no longer exact for fp32, so they should speak of the length that the encoder hands on.

In writeModelSet the loop can run over pairs of bundle name and network source. The declared inputs and outputs stay shared, because the new network takes the same audio_signal and length and returns the same [1, 12, 2] output. The int8 bundle keeps encoderSource untouched, so the existing int8 expectations hold without any adjustment.

The first hub test can then finish the job it starts. A recogniser made from the fp32 set transcribes the same clip and must answer "ab abc d|2". Right after that, the int8 recogniser from the start of the test transcribes it again and must still answer "ab abc d|1". The second check matters because both sets come from one cache folder, and loading the second one must not affect the first.

A second hub test should start with an empty cache and ask for fp32 through CtcZhCnManager::load(false). The first test only reaches fp32 after an int8 load has filled the folder, so it says nothing about fp32 as a first choice. I expect the load message to name fp32 in the place where it names int8 today, since the label is documented as "int8", "fp32" or "default". One second spelling id 5 must give "ab|2", and so must a one-second wave file, so both transcribe overloads are covered. I leave out any claim about whether the int8 bundle is fetched as well, because that is the downloader's decision and not the subject here.

The hub tests involve the loader, so I also want a case without it. The test for faulty logits already assembles a ParakeetLanguageModelSet by hand from the written folder. I can move that assembly into a helper, handMadeSet, and use it in both places. The helper's vocabulary gains the markers |0, |1 and |2. That should not influence the faulty-logits cases, because their expected errors concern the decoder's output and not the pieces of text.

The new case copies the hand-made set and replaces only the encoder in the copy. The preprocessor, decoder, vocabulary and blank id are then the same, so a difference in text can come from nothing but the encoder. For one second spelling id 5 the two recognisers must give "ab|1" and "ab|2". For empty audio the valid length is 0, so the results are "|0" and "|1". A full clip with a stated length of 16000 whose frames spell 5, 0, 5 gives "ab ab|1" and "ab ab|2", which shows that the words themselves are not affected. Running the int8 recogniser once more after the fp32 one checks that the two don't interfere.

One C++ detail needs care in that case. Writing a manager with parentheses around CtcZhCnManager::Models(int8Set) would declare a function with a parameter called int8Set, so I use braces there. The faulty-logits test can keep parentheses, because its argument is a call to handMadeSet on folder.path(), which cannot be read as a parameter declaration.

What the tests should pin down is that the encoder chosen is the encoder that runs, whether the choice comes through the loader or through a set assembled by hand. If the recogniser or the loader ever confuses the two bundles, the marker will be off by one second, and the failing comparison will say which encoder answered. All of this stays within the test networks and their expectations, and nothing in the library has to change for it.

@@ -45,8 +45,18 @@
     return torch.cat([levels, lengths], 1).reshape(1, 12, 2)
 )";
 
+// The same, but the length handed on is one second (16000 samples) too long. The marker at the end
+// of a transcript therefore tells which encoder ran: one second of audio ends in |1 through the
+// int8 encoder and in |2 through this one.
+const char* encoderFp32Source = R"(
+def forward(self, audio_signal, length):
+    levels = audio_signal.reshape(12, 1)
+    lengths = torch.ones(12, 1) * (length.float().reshape(1, 1) + 16000.0)
+    return torch.cat([levels, lengths], 1).reshape(1, 12, 2)
+)";
+
 // Level k/1000 spells token k (0 is the blank, 7000); the last frame spells 100 + the
-// valid length in seconds.
+// length in seconds that the encoder hands on.
 const char* decoderSource = R"(
 def forward(self, encoder_output):
     x = encoder_output.reshape(12, 2)
@@ -58,22 +68,24 @@
 )";
 
 // Eight entries, matching the token count in the load log. A leading ▁ marks a word start, and the
-// |n entries let each transcript end with the valid length in whole seconds.
+// |n entries let each transcript end with the length the encoder hands on, in whole seconds. There
+// is no |16, so a full 15 s clip through the fp32 encoder ends without a marker.
 const char* vocabularyJson =
     R"({"5": "\u2581ab", "9": "c", "7": "\u2581d", "100": "|0", "101": "|1", "102": "|2", "115": "|15", "7000": "<blank>"})";
 
 // Writes the bundles and vocabulary that a download expects. decoderOutput and logitsShape only
 // rename or reshape the decoder's declared output, so a case can spoil it while the other bundles
-// stay valid. Both encoder files hold the same network, so the int8 and fp32 choices transcribe
-// alike.
+// stay valid. The two encoder files hold different networks, so a transcript shows whether the int8
+// or the fp32 choice produced it.
 void writeModelSet(const fs::path& folder, const std::string& decoderOutput = "ctc_logits",
                    std::vector<std::int64_t> logitsShape = {1, frames, 7001}) {
     using nlohmann::json;
     test::writeTorchBundle(folder / "Preprocessor.mlmodelc", preprocessorSource,
                            json::array({feature("audio_signal", {1, 240000}), feature("audio_length", {1}, "int32")}),
                            json::array({feature("mel", {1, 1, frames}), feature("mel_length", {1}, "int32")}));
-    for (const auto* name : {"Encoder-v2-int8.mlmodelc", "Encoder-v1-fp32.mlmodelc"}) {
-        test::writeTorchBundle(folder / name, encoderSource,
+    for (const auto& [name, source] : {std::pair{"Encoder-v2-int8.mlmodelc", encoderSource},
+                                       std::pair{"Encoder-v1-fp32.mlmodelc", encoderFp32Source}}) {
+        test::writeTorchBundle(folder / name, source,
                                json::array({feature("audio_signal", {1, 1, frames}), feature("length", {1}, "int32")}),
                                json::array({feature("encoder_output", {1, frames, 2})}));
     }
@@ -93,6 +105,18 @@
             audio[i] = static_cast<float>(ids[f]) / 1000.0f;
     }
     return audio;
+}
+
+// The models of a folder that writeModelSet filled, put together without the library's loader and
+// with the int8 encoder. The vocabulary holds one word and the markers of up to two seconds.
+ParakeetLanguageModelSet handMadeSet(const fs::path& folder) {
+    ParakeetLanguageModelSet set;
+    set.preprocessor = host::ml::Model::load(folder / "Preprocessor.mlmodelc");
+    set.encoder = host::ml::Model::load(folder / "Encoder-v2-int8.mlmodelc");
+    set.decoder = host::ml::Model::load(folder / "Decoder.mlmodelc");
+    set.vocabulary = {{5, "\u2581ab"}, {100, "|0"}, {101, "|1"}, {102, "|2"}};
+    set.blankId = 7000;
+    return set;
 }
 
 // True only when one captured message of the category equals the line exactly.
@@ -160,6 +184,28 @@
     EXPECT_EQ(fp32.blankId, 7000);
     EXPECT_EQ(fp32.configuration.computeUnits, host::ml::ComputeUnits::cpuAndNeuralEngine);
     EXPECT_FALSE(fp32.joint);
+
+    // The clip of the first transcription again: the fp32 encoder really runs, which puts the
+    // marker one second ahead, and the int8 recogniser still answers as before.
+    const CtcZhCnManager fp32Manager(fp32);
+    EXPECT_EQ(fp32Manager.transcribe(spelled(240000, ids), 16000), "ab abc d|2");
+    EXPECT_EQ(manager->transcribe(spelled(240000, ids), 16000), "ab abc d|1");
+}
+
+// fp32 as the first choice, with nothing in the cache yet.
+TEST_F(CtcZhCnHub, FetchesAndRunsTheFp32EncoderWhenInt8IsNotWanted) {
+    AppLogger::Capture capture;
+    const auto manager = CtcZhCnManager::load(false);
+    EXPECT_TRUE(fs::exists(models() / "parakeet-ctc-zh-cn" / "Encoder-v1-fp32.mlmodelc"));
+    EXPECT_TRUE(logged(capture, "CtcZhCnModels", "Loaded preprocessor, encoder (fp32), decoder"));
+    EXPECT_FALSE(logged(capture, "CtcZhCnModels", "Loaded preprocessor, encoder (int8), decoder"));
+
+    // One second of audio, so |1 here would mean that the int8 encoder ran.
+    EXPECT_EQ(manager->transcribe(spelled(16000, {5})), "ab|2");
+    // The same second read from a file.
+    const auto wave = root / "second.wav";
+    kestovy::test::writeFloatWave(wave, 16000, 1, 16000, [](std::int64_t, int) { return 0.005f; });
+    EXPECT_EQ(manager->transcribe(wave), "ab|2");
 }
 
 // Each case builds the set by hand around a faulty decoder. Construction succeeds, and the fault
@@ -198,13 +244,7 @@
         // is known only once the temporary folder exists.
         if (const auto at = message.find("{decoder}"); at != std::string::npos)
             message.replace(at, 9, (folder / "Decoder.mlmodelc").string());
-        ParakeetLanguageModelSet set;
-        set.preprocessor = host::ml::Model::load(folder / "Preprocessor.mlmodelc");
-        set.encoder = host::ml::Model::load(folder / "Encoder-v2-int8.mlmodelc");
-        set.decoder = host::ml::Model::load(folder / "Decoder.mlmodelc");
-        set.vocabulary = {{5, "\u2581ab"}};
-        set.blankId = 7000;
-        const CtcZhCnManager manager(CtcZhCnManager::Models(std::move(set)));
+        const CtcZhCnManager manager(CtcZhCnManager::Models(handMadeSet(folder.path())));
         try {
             manager.transcribe(spelled(16000, {5}));
             // Reports the output name if nothing is thrown; an exception that is not an ASRError
@@ -213,6 +253,33 @@
         } catch (const ASRError& error) {
             EXPECT_EQ(std::string(error.what()), message);
         }
+    }
+}
+
+// Two sets that share everything but the encoder, so only the encoder can make the texts differ.
+TEST(CtcZhCnModels, EachRecogniserRunsTheEncoderOfItsOwnSet) {
+    kestovy::test::TempDirectory folder;
+    writeModelSet(folder.path());
+    const auto int8Set = handMadeSet(folder.path());
+    auto fp32Set = int8Set;
+    fp32Set.encoder = host::ml::Model::load(folder / "Encoder-v1-fp32.mlmodelc");
+    const CtcZhCnManager int8Manager{CtcZhCnManager::Models(int8Set)};
+    const CtcZhCnManager fp32Manager{CtcZhCnManager::Models(fp32Set)};
+
+    struct Case {
+        std::vector<float> audio;
+        std::optional<int> length;
+        std::string int8Text;
+        std::string fp32Text;
+    };
+    for (const auto& c : std::vector<Case>{
+             {spelled(16000, {5}), std::nullopt, "ab|1", "ab|2"},
+             {spelled(240000, {5, 0, 5}), 16000, "ab ab|1", "ab ab|2"},
+             {{}, std::nullopt, "|0", "|1"}}) {
+        EXPECT_EQ(int8Manager.transcribe(c.audio, c.length), c.int8Text);
+        EXPECT_EQ(fp32Manager.transcribe(c.audio, c.length), c.fp32Text);
+        // Once more after the other recogniser has run.
+        EXPECT_EQ(int8Manager.transcribe(c.audio, c.length), c.int8Text);
     }
 }
 
